In the dialogs that ask for a record number, the number can only be typed or stepped one record at a time with the spin's arrow buttons. Someone working from the keyboard has to reach for the mouse to step, and a distant record takes many clicks. While the number field has the focus, Up and Down should step the number just as the spin does. Page Up and Page Down should move it ten records, stopping at the first and last record. Digits typed but not yet taken must count as the starting point, as they do for the spin.

The number field and its spin are created together in PlaceRows and registered under their control ids. After that there are two ways to change the number: type it, or make the spin send a kSpinDeltaPos notification, which OnNotify turns into a step. PlaceRows sets up nothing that turns a key press in the edit into such a step. The edit is a general text field with a digit filter, so Up, Down, Page Up and Page Down probably do nothing useful in it today.

The copy and jump dialogs for channels and group IDs are both built on this class, so the need belongs here and not in either of them. These are short dialogs where a user types a number and presses Enter, and reaching for the mouse to move one record further breaks that flow. The spin's delta is documented as +1 or -1, so going from record 12 to record 62 takes fifty clicks, or retyping the number.

The existing notification is the right route for the keys. OnNotify already does what a step needs: it calls ReadNumber first, so that pending digits are taken, then changes number_, shows it, and selects the text. If a key arrives as a kSpinDeltaPos notification from the spin, it gets the same treatment without a second copy of that sequence. SendNotify is public on ControlHost and finds the control's id itself, so the sender only needs the host and the spin.

To catch the keys I use a small QObject with an event filter, kept in the unnamed namespace and owned by the edit. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the key would arrive only after the edit had declined it. Putting the keys into the edit class would affect every screen that uses that field, and most of those have no spin. A filter installed in PlaceRows is limited to this one field. It needs no Q_OBJECT, because it has no signals or slots.

CMySpin::Step would be enough for the arrow keys, since it reports one step in a direction. It does not suit the ten-record move. Calling it ten times would read, write and select the text ten times, and the result near the end of the range would depend on what SpinValue does at the limit. One notification carrying +10 or -10 is simpler, and sending the arrow keys the same way keeps the filter uniform.

OnNotify does have to change for this. SpinValue takes its last argument as a direction, where only the sign counts, and the step passed to it is 1. With 12 in the field, number_ is 11 after ReadNumber, and a delta of +10 would call SpinValue with 12 and move one record, to 13. With the new branch, number_ becomes 21 and the field shows 22. A delta of +1 still goes through the same SpinValue call and gives 13 as before, so clicks on the spin behave exactly as they do now.

I considered passing 10 to SpinValue as its step, but I would not rely on that. The neighbouring text helpers round to a multiple of the step, and SpinValue may do something similar or wrap at the end, which would have to be checked. Adding the delta and bounding the result is easy to follow. With a limit of 100 and 95 typed, number_ is 94, the sum is 104, and it is held at 99, so the field shows 100. With 5 typed, Page Down gives -6, which is held at 0 and shown as 1. I apply the lower bound last with std::max, so the stored number cannot go negative even if the limit were 0, a case where std::clamp would be undefined.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with KeypadModifier set, so that one has to be accepted. With Shift, Ctrl or Alt held, the key may mean something else to the edit or the dialog, so the filter lets it pass. Any other key, digits and Enter included, also passes untouched. Auto-repeat produces ordinary key presses, so holding Up keeps stepping.

At the ends, an arrow key does whatever the spin does there, because both use the same SpinValue call. Only the ten-record move has its own rule, and it stops at the first and last record. The comment at the top of the file names the edit and the spin as the only triggers for ReadNumber, so it has to mention the keys too.

A test should send key presses to the number edit and read its text back. With 12 typed, Up should give 13, Down 11, Page Up 22 and Page Down 2, provided the limit is at least 22. It should also cover Page Up close to the limit and Page Down from 5, which gives 1. Two more checks are useful: Ctrl with Page Up leaves the number alone, and the text is selected after a step so that the next digit replaces it.

@@ -1,14 +1,19 @@
 /*
  * Keeps one record number for a dialog and moves it between a three-digit edit, a spin and a
  * zero-based member. A derived dialog places the controls with PlaceRows, then calls InitNumber,
- * which needs the kind set beforehand. From then on, leaving the edit or pressing the spin runs
- * the text through ReadNumber, and ShowNumber writes the result back.
+ * which needs the kind set beforehand. From then on, leaving the edit, pressing the spin or
+ * stepping with the Up, Down, Page Up and Page Down keys in the edit runs the text through
+ * ReadNumber, and ShowNumber writes the result back.
  */
 #include "views/zones/RecordNumberDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/Common.h"
@@ -31,6 +36,53 @@
 constexpr int kChannelLabelText = 10030001;
 constexpr int kRecordLabelText = 10030030;
 constexpr int kLuRecordLabelText = 10039204;
+// How many records Page Up and Page Down move.
+constexpr int kPageRecords = 10;
+
+// Steps the record number from the keyboard while the number edit has the focus: Up and Down by
+// one record, Page Up and Page Down by kPageRecords. A key reaches the dialog as a delta of the
+// spin, so OnNotify serves the keys and the spin's arrows alike. The edit owns the object.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(ControlHost& host, QWidget* edit, const QWidget* spin)
+        : QObject(edit), host_(host), spin_(spin) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta =
+            event->type() == QEvent::KeyPress ? DeltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        host_.SendNotify(spin_, ctlnotify::kSpinDeltaPos, delta);
+        return true;
+    }
+
+private:
+    // The records the key moves by; 0 for a key that is left to the edit. Arrow keys may carry
+    // the keypad modifier; with any other modifier the key is not a step.
+    static int DeltaOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return CMySpin::kUp;
+            case Qt::Key_Down:
+                return CMySpin::kDown;
+            case Qt::Key_PageUp:
+                return kPageRecords;
+            case Qt::Key_PageDown:
+                return -kPageRecords;
+            default:
+                return 0;
+        }
+    }
+
+    ControlHost& host_;
+    const QWidget* spin_;
+};
 
 }  // namespace
 
@@ -47,6 +99,7 @@
     row->addWidget(spin);
     AddControl(layout_.numberEdit, edit);
     AddControl(layout_.numberSpin, spin);
+    new NumberKeys(*this, edit, spin);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(
@@ -113,7 +166,13 @@
     // Reading the edit first makes the step start from digits typed but not yet taken. With 12
     // typed, one step up goes to 13, whatever number was held before.
     ReadNumber();
-    number_ = CCommon::SpinValue(number_ + 1, MaxNumber(), 1, 1, value) - 1;
+    if (std::abs(value) > 1) {
+        // SpinValue takes only a direction, so a page is added here. It stops at the first and
+        // the last record.
+        number_ = std::max(std::min(number_ + value, MaxNumber() - 1), 0);
+    } else {
+        number_ = CCommon::SpinValue(number_ + 1, MaxNumber(), 1, 1, value) - 1;
+    }
     ShowNumber();
     if (auto* edit = GetItem<CInputChar>(layout_.numberEdit)) {
         edit->selectAll();
